In the JSON report, bytes of a report line that are not valid UTF-8 go straight into the string, so a strict JSON reader rejects the whole record. Such bytes should come out as the replacement character U+FFFD, with well-formed text written as today.

AppendString escapes quotes, backslashes and bytes below 0x20, and its last branch passes every other byte on one at a time. Its comment admits the consequence: the text has to be UTF-8 already. Nothing in the function checks that, and AppendReportLine takes any std::string_view, so the type gives no guarantee either. The engine's own lines are probably well formed, but one stray byte is enough to make a record that a strict parser refuses, numbers included.

I want to settle this in AppendString, because the requirement comes from JSON and that is where JSON strings are built. Rejecting the line or dropping the bytes would hide that something was there, whereas U+FFFD marks the spot. I write it as the escape \ufffd, which matches the \u00 form already used for control characters. The loop has to look at whole sequences instead of single bytes, so it consumes the view from the front. A small helper returns the length of the well-formed sequence there, or 0. When it returns 0, one byte is replaced and the scan resumes at the next byte, so valid text after a bad byte survives.

Checking only the lead byte and the 10xxxxxx pattern would not be enough. Overlong forms, surrogates and values above U+10FFFF also fit that pattern, and strict decoders refuse them. They can be excluded by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. A sequence cut off by the end of the line must also count as malformed, and the size has to be checked before any later byte is read.

For the bytes 63 61 66 E9, the present code writes "caf" followed by a raw E9 inside the quotes; the new code writes "caf\ufffd". For 63 61 66 C3 A9, both write the same five bytes between the quotes. A truncated E2 82 gives two replacements, one per byte. Tests should pin down these three cases, along with the surrogate ED A0 80, which becomes three replacements, and a quote right after a bad byte, which must still be escaped.

@@ -176,13 +176,35 @@
         FOutput.Append("\":null");
     }
 
+    // The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 if none.
+    // The limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    static std::size_t SequenceLength(std::string_view text) {
+        const auto byte = [&](std::size_t i) -> unsigned {
+            return static_cast<unsigned char>(text[i]);
+        };
+        const unsigned lead = byte(0);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+            return 0;
+        }
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 || (byte(1) >= low && byte(1) <= high);
+        for (std::size_t i = 2; i < length; ++i) {
+            valid = valid && (byte(i) & 0xC0U) == 0x80U;
+        }
+        return valid ? length : 0;
+    }
+
     // Escapes what JSON forbids inside a string: quotes, backslashes and control characters. Other
-    // bytes pass unchanged, so the text has to be UTF-8 already. The comparison is made as
-    // unsigned char because a plain char may be signed, and bytes from 0x80 up would then count as
-    // below 0x20.
+    // well-formed UTF-8 passes unchanged, and each byte that starts no such sequence becomes
+    // U+FFFD. The comparison is made as unsigned char because a plain char may be signed, and
+    // bytes from 0x80 up would then count as below 0x20.
     void AppendString(std::string_view text) {
         FOutput.Append("\"");
-        for (const char c : text) {
+        while (!text.empty()) {
+            const char c = text.front();
+            const std::size_t length = SequenceLength(text);
             if (c == '"' || c == '\\') {
                 const char escaped[] = {'\\', c};
                 FOutput.Append({escaped, 2});
@@ -191,9 +213,12 @@
                 const auto byte = static_cast<unsigned char>(c);
                 const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4U], kHex[byte & 0xFU]};
                 FOutput.Append({escaped, sizeof escaped});
+            } else if (length == 0) {
+                FOutput.Append("\\ufffd");
             } else {
-                FOutput.Append({&c, 1});
+                FOutput.Append(text.substr(0, length));
             }
+            text.remove_prefix(length == 0 ? 1 : length);
         }
         FOutput.Append("\"");
     }
